When a property list cannot be read, the error gives a byte offset and nothing else about the place, while a failed write already names the keys and indexes that lead to the bad value. In a large database an offset is hard to act on. A read error below the top value should also say where in the list it lies, and malformed XML should name the last value begun, if it is nested. The existing wording stays in front. Long paths should be shortened, and quoted text or names cut when overlong or holding characters XML cannot hold. Write errors stay unchanged.

Today `Reader::fail` builds its message from the problem and `offset_debug()`, so a bad value deep in the list is located only by "(at byte N)". `Writer::fail` does better: it joins the steps in `path_` with slashes and ends the message with something like "at tasks/[3]". Reading and writing handle the same tree, and a person with a broken file needs the path at least as much as a person whose write failed.

The database can be large: the comment in `convertDict` speaks of tens of thousands of dictionaries. With that many alike records, a byte offset needs a tool that can jump to it, and even then the surrounding record has to be worked out by hand. Keys and indexes identify the record directly.

The obvious way is to copy the `Writer` and push a step before every member and pop it afterwards. I prefer not to, because every successful parse would pay for text that only a failure needs. `Reader::fail` already receives the pugixml node where the problem lies, and a node knows its parent and its siblings. The path can therefore be worked out by climbing from that node, and only once something has gone wrong.

The climb needs one rule per container. Inside an `array`, the index of an element is the number of element siblings before it, which is how the writer numbers elements as well. Inside a `dict`, keys and values alternate, so a value has an odd number of elements before it and the nearest of them is its `key`. Blank text between elements must not count, or indentation would shift every index.

Some nodes add no step of their own. An element standing where a key belongs has an even number of elements before it, so the message names the dictionary. The same holds for a `key` whose text XML cannot hold, which suits it, since that key could not be shown anyway. Stray text in a container names the container, and an element nested inside a `string` names the string.

Take `<plist><dict><key>tasks</key><array><dict><key>priority</key><integer>high</integer></dict></array></dict></plist>`. At present the message is "<integer>high</integer> is not a 64-bit integer (at byte N)", where N is the offset of the `integer` element. With the path it becomes the same text followed by " at tasks/[0]/priority". The climb meets `priority` first, then index 0, then `tasks`, so the steps have to be reversed before they are joined.

I put the path after the closing parenthesis so that the existing message remains intact as a prefix. Anything that searches for the old wording, including the byte offset, still finds it. When the top value itself is at fault there is no path, and the message stays as it is now. I do not add the writer's "at the root", because it would change those messages without telling anyone more.

Malformed XML takes another route: `parse` returns before any `Reader` exists, with the parser's description and `result.offset`. pugixml keeps the part of the tree it has built when parsing fails, so the path is still available there. I start at the root element and repeatedly take the last child element that is not a `key`, as long as I am in a `dict` or an `array`.

That element is the last value begun, but the failure may lie inside it or just after it, and the partial tree does not settle which. The wording therefore has to be "in or after" rather than "at". If a list is cut off in the middle of the `name` string of the third entry under `tasks`, the message today ends with the offset, and afterwards it goes on with " in or after tasks/[2]/name". If only a key has been read in the innermost dictionary, the path names that dictionary.

I considered giving a line number too, since editors show those. The text is parsed in place through `load_buffer_inplace`, and pugixml rewrites it while decoding references and line ends, so counting line feeds after a failure would be unreliable. Keeping a second copy or an index of line starts would charge every good parse for it. The path needs neither.

Messages also quote the list without any limit. The `integer` and `real` branches put all of `content` into the message, and the missing-value message does the same with `key`. With the path, keys from further up would join them. I cap each quotation at 120 bytes and mark the cut with "...". For an `integer` holding 300 digits, all 300 appear today; with the cap the first 120 appear, followed by "...". A quotation of exactly 120 bytes is shown whole.

The cut must not split a UTF-8 character. Running `firstUnwritable` over the shortened prefix solves that, because a sequence cut short counts as unwritable and its start is returned. The same call stops the quotation before a control character or a broken byte. That matters for element names and for keys in malformed text, neither of which has passed `checkedText`. Element names in the unexpected, misplaced, unknown and root element messages go through the same rule.

Depth needs some care. A list refused for exceeding `maxDepth` would otherwise carry more than five hundred steps, so a path of more than 16 steps keeps its outermost 8 and innermost 8 with "..." between them. The search for the last value in malformed text also stops at `maxDepth`. Its answer is then an ancestor of the real place, for which "in or after" still holds. Joining steps and formatting an index are shared with `Writer::fail`, whose messages keep their full keys and full paths. The remarks about the false `-Wrestrict` warning move to the shared functions that now build those strings piece by piece.

A test should pin the `tasks/[0]/priority` case with indentation between the elements, an error at the top value that gains no path, and a misplaced element that names its dictionary. It should also cover a list cut off inside a nested string, a number of 120 digits and one of 121, and a multi-byte character across the limit. A list one level too deep should show the shortened path. A failed write of a null under an array index should give the same text as before.

@@ -2,7 +2,8 @@
  * Converts between XML property-list text and the Value tree. parse() refuses binary lists, has
  * pugixml parse the text in place and finds the single value inside <plist>. Reader then turns its
  * elements recursively into dictionaries, arrays, strings, integers, decimals and booleans,
- * stopping at the first problem and giving its byte offset. serialize() writes the header and has
+ * stopping at the first problem and giving its byte offset and, below the top value, its key/index
+ * path, which is worked out from the XML tree only then. serialize() writes the header and has
  * Writer emit tab-indented, escaped elements, naming the key/index path on failure. Both cap
  * nesting at PropertyList::maxDepth and apply one rule for legal XML 1.0 characters, with an
  * eight-bytes-at-a-time path over plain ASCII.
@@ -190,6 +191,122 @@
     return Decimal::fromText(normal);
 }
 
+// Read errors quote at most this many bytes of a text or name: a broken list may hold megabytes
+// where a number or a key belongs.
+constexpr std::size_t maxExcerpt = 120;
+// A path with more steps than this is shown by its outermost and innermost halves.
+constexpr std::size_t maxPathSteps = 16;
+
+// The start of text as a read error shows it, with "..." where something is left out. It ends
+// before the first byte that is not an XML character. A character that the limit splits counts
+// as one of those, so it is left out whole.
+std::string excerpt(std::string_view text) {
+    const std::string_view head = text.substr(0, maxExcerpt);
+    const std::size_t end = std::min(firstUnwritable(head), head.size());
+    std::string shown(head.substr(0, end));
+    if (end < text.size())
+        shown += "...";
+    return shown;
+}
+
+// "<name>", for error messages.
+std::string tag(std::string_view name) {
+    // Appended, not "<" + std::string: GCC 12 at -O3 reports a false
+    // -Wrestrict for a literal prepended to a temporary string.
+    std::string shown("<");
+    shown += excerpt(name);
+    shown += '>';
+    return shown;
+}
+
+// "<name>text</name>", for error messages.
+std::string quotedElement(std::string_view name, std::string_view text) {
+    std::string shown = tag(name);
+    shown += excerpt(text);
+    shown += "</";
+    shown += name;
+    shown += '>';
+    return shown;
+}
+
+// Steps of a path are joined with '/': the value at index 3 of the array under key tasks shows as
+// "tasks/[3]".
+void appendStep(std::string& where, std::string_view step) {
+    if (!where.empty())
+        where += '/';
+    where += step;
+}
+
+std::string indexStep(std::size_t index) {
+    // Appended piece by piece for the same false -Wrestrict as above.
+    std::string step("[");
+    step += std::to_string(index);
+    step += ']';
+    return step;
+}
+
+// The text of a <key>, unchecked: its own value is the first text child (parse_embed_pcdata).
+std::string keyText(pugi::xml_node key) {
+    std::string text(key.value());
+    for (pugi::xml_node child : key.children())
+        text += child.value();
+    return text;
+}
+
+// The step that leads from a <dict> or <array> to node, or nullopt when node is not a value in
+// one: stray text, a <key>, an element where a <key> belongs, or a child of something else.
+std::optional<std::string> stepTo(pugi::xml_node node) {
+    const std::string_view parent = node.parent().name();
+    if (node.type() != pugi::node_element || (parent != "dict" && parent != "array"))
+        return std::nullopt;
+    // Only elements count, so white space between them does not shift an index.
+    std::size_t before = 0;
+    pugi::xml_node nearest;
+    for (pugi::xml_node sibling = node.previous_sibling(); sibling;
+         sibling = sibling.previous_sibling()) {
+        if (sibling.type() != pugi::node_element)
+            continue;
+        if (!nearest)
+            nearest = sibling;
+        ++before;
+    }
+    if (parent == "array")
+        return indexStep(before);
+    // Keys and values alternate, so a value has an odd number of elements before it.
+    if (before % 2 == 0 || std::strcmp(nearest.name(), "key") != 0)
+        return std::nullopt;
+    return excerpt(keyText(nearest));
+}
+
+// The keys and indexes that lead to node, or "" at the top value. Found by climbing from node, so
+// that a parse without errors spends nothing on it.
+std::string pathTo(pugi::xml_node node) {
+    std::vector<std::string> steps;
+    for (; node; node = node.parent()) {
+        if (auto step = stepTo(node))
+            steps.push_back(std::move(*step));
+    }
+    std::reverse(steps.begin(), steps.end());
+    std::string where;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (steps.size() > maxPathSteps && i == maxPathSteps / 2) {
+            appendStep(where, "...");
+            i = steps.size() - maxPathSteps / 2;
+        }
+        appendStep(where, steps[i]);
+    }
+    return where;
+}
+
+// Adds relation and the path of node to error, or nothing when the path is empty.
+void addPlace(std::string& error, std::string_view relation, pugi::xml_node node) {
+    const std::string where = pathTo(node);
+    if (where.empty())
+        return;
+    error += relation;
+    error += where;
+}
+
 // Holds a reference to the caller's error string, so the first failure anywhere in the recursion
 // leaves its message there. One Reader serves one parse and keeps the sizes convertDict learns
 // along the way.
@@ -213,6 +330,7 @@
 
 bool Reader::fail(pugi::xml_node node, const std::string& what) {
     error_ = what + " (at byte " + std::to_string(node.offset_debug()) + ")";
+    addPlace(error_, " at ", node);
     return false;
 }
 
@@ -223,9 +341,13 @@
     // fails.
     out.assign(node.value());
     for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
-        if (child.type() != pugi::node_pcdata && child.type() != pugi::node_cdata)
-            return fail(child, std::string("unexpected <") + child.name() + "> inside <" +
-                                   node.name() + ">");
+        if (child.type() != pugi::node_pcdata && child.type() != pugi::node_cdata) {
+            std::string what("unexpected ");
+            what += tag(child.name());
+            what += " inside ";
+            what += tag(node.name());
+            return fail(child, what);
+        }
         out += child.value();
     }
     return true;
@@ -240,11 +362,8 @@
     const std::size_t bad = firstUnwritable(out);
     if (bad == std::string::npos)
         return true;
-    // Appended, not "<" + std::string: GCC 12 at -O3 reports a false
-    // -Wrestrict for a literal prepended to a temporary string.
-    std::string what("<");
-    what += node.name();
-    what += "> holds a character that XML cannot hold, ";
+    std::string what = tag(node.name());
+    what += " holds a character that XML cannot hold, ";
     what += describeByte(out, bad);
     return fail(node, what);
 }
@@ -288,9 +407,12 @@
             return fail(child, "text inside <dict>");
         }
         if (!haveKey) {
-            if (std::strcmp(child.name(), "key") != 0)
-                return fail(child, std::string("<dict> holds <") + child.name() +
-                                       "> where a <key> belongs");
+            if (std::strcmp(child.name(), "key") != 0) {
+                std::string what("<dict> holds ");
+                what += tag(child.name());
+                what += " where a <key> belongs";
+                return fail(child, what);
+            }
             if (!checkedText(child, key))
                 return false;
             haveKey = true;
@@ -304,7 +426,7 @@
         haveKey = false;
     }
     if (haveKey)
-        return fail(node, "<key>" + key + "</key> has no value");
+        return fail(node, quotedElement("key", key) + " has no value");
     dict.finishAppending();
     dict.shrinkToFit();
     sizeAt_[static_cast<std::size_t>(depth)] = dict.size();
@@ -345,12 +467,12 @@
     } else if (name == "integer") {
         const auto v = parseInteger(content);
         if (!v)
-            return fail(node, "<integer>" + content + "</integer> is not a 64-bit integer");
+            return fail(node, quotedElement(name, content) + " is not a 64-bit integer");
         out = Value(*v);
     } else if (name == "real") {
         const auto d = parseReal(content);
         if (!d)
-            return fail(node, "<real>" + content + "</real> is not a number held exactly");
+            return fail(node, quotedElement(name, content) + " is not a number held exactly");
         out = Value(*d);
     } else if (name == "true" || name == "false") {
         if (!isBlank(content))
@@ -365,7 +487,9 @@
                 base64 += c;
         out = Value(std::move(base64));
     } else {
-        return fail(node, "unknown element <" + std::string(name) + ">");
+        std::string what("unknown element ");
+        what += tag(name);
+        return fail(node, what);
     }
     return true;
 }
@@ -376,8 +500,13 @@
     // fails and the message says there is no root element.
     const pugi::xml_node plist = doc.document_element();
     if (std::strcmp(plist.name(), "plist") != 0) {
-        error = plist ? std::string("the root element is <") + plist.name() + ">, not <plist>"
-                      : "no root element";
+        if (!plist) {
+            error = "no root element";
+            return {};
+        }
+        error = "the root element is ";
+        error += tag(plist.name());
+        error += ", not <plist>";
         return {};
     }
     pugi::xml_node found;
@@ -393,6 +522,32 @@
     if (!found)
         error = "<plist> holds no value";
     return found;
+}
+
+// The last child element of parent that is not a <key>, or a null node.
+pugi::xml_node lastValueIn(pugi::xml_node parent) {
+    pugi::xml_node child = parent.last_child();
+    while (child &&
+           (child.type() != pugi::node_element || std::strcmp(child.name(), "key") == 0))
+        child = child.previous_sibling();
+    return child;
+}
+
+// The innermost value that the XML parser began last. pugixml keeps the tree it has built when the
+// text turns out malformed, so this tells roughly where it stopped: inside that value or after it.
+pugi::xml_node lastValueBegun(const pugi::xml_document& doc) {
+    pugi::xml_node reached = lastValueIn(doc.document_element());
+    // Malformed text may nest without limit; below maxDepth an enclosing value is near enough.
+    for (int depth = 1; depth < PropertyList::maxDepth; ++depth) {
+        const std::string_view name = reached.name();
+        if (name != "dict" && name != "array")
+            break;
+        const pugi::xml_node inner = lastValueIn(reached);
+        if (!inner)
+            break;
+        reached = inner;
+    }
+    return reached;
 }
 
 // Bytes that the writer copies as they are: printable ASCII but &, <, >.
@@ -438,20 +593,13 @@
 };
 
 bool Writer::fail(const std::string& what) {
-    // Steps are joined with '/': the value at index 3 of the array under key tasks shows as
-    // "tasks/[3]".
+    // Unlike a read error, this one shows every step and each key in full.
     std::string where;
     for (const Step& step : path_) {
-        if (!where.empty())
-            where += '/';
-        if (step.key != nullptr) {
-            where += *step.key;
-        } else {
-            // Appended piece by piece for the same false -Wrestrict as above.
-            where += '[';
-            where += std::to_string(step.index);
-            where += ']';
-        }
+        if (step.key != nullptr)
+            appendStep(where, *step.key);
+        else
+            appendStep(where, indexStep(step.index));
     }
     error = what;
     error += where.empty() ? " at the root" : " at ";
@@ -610,6 +758,7 @@
     if (!result) {
         parsed.error = std::string("not well-formed XML: ") + result.description() + " (at byte " +
                        std::to_string(result.offset) + ")";
+        addPlace(parsed.error, " in or after ", lastValueBegun(doc));
         return parsed;
     }
     const pugi::xml_node element = valueElement(doc, parsed.error);
